setBoxText promises to leave a widget alone when the text it gets is already there, but two kinds of widget break that promise. A combo box is written every time, so the caret in an editable one jumps. A plain text editor is rewritten whenever the text holds CR or CRLF line ends, Unicode line or paragraph separators, or no-break spaces. A combo box that cannot be edited also ignores the text and keeps its old choice. Equal texts should leave both widgets untouched, and a fixed-list combo box should select the matching entry, or show no choice if there is none.

setBoxText is meant to compare before it writes. The label branch does so, and its comment gives the reason: nothing is signalled and a caret stays where it is. The declaration in the header makes the same promise for the function as a whole. The combo box branch does not keep it, and the plain text editor branch keeps it only for some texts.

The combo box branch calls setEditText unconditionally, and its own comment admits that equal texts are written too. In an editable combo box that call goes to the inner line edit, whose setText moves the caret to the end. If the box shows "100" with the caret after the first digit, writing "100" again moves the caret from position 1 to position 3. With a comparison against currentText first, the call returns early and the caret stays at 1.

The same branch has a second fault. setEditText does nothing on a combo box that is not editable, because there is no line edit to receive the text. If such a box lists "A" and "B" and shows "A", setBoxText with "B" leaves "A" in place, and boxText then reports "A" as if it were the value just written. The right operation there is to look the text up with findText and pass the result to setCurrentIndex, which selects "B".

If the list lacks the text, findText returns -1, and setCurrentIndex(-1) clears the selection. QComboBox::setCurrentText would be shorter, but on a box that is not editable it leaves the old entry selected when there is no match. The box would then show a value that belongs to an earlier write. An empty selection, which boxText reads as an empty text, is more honest. Writing the same unlisted text again calls setCurrentIndex(-1) on a box that already has no selection, so nothing further changes. This is a visible difference for any fixed-list box, and I accept it because today the write is silently lost.

The editor branch does compare, but it compares two different forms of the text. QPlainTextEdit splits its input into blocks at CRLF, at a lone CR and at the paragraph separator, and toPlainText joins the blocks with '\n'. It also returns the line separator as '\n' and a no-break space as an ordinary space. A text such as "a\r\nb" therefore reads back as "a\nb" and never equals itself. Each further write calls setPlainText, which puts the caret at the start, drops the undo history and signals a change. After the fix the incoming text is first brought to "a\nb" for the comparison, so the second write does nothing.

I prefer to convert the incoming text rather than save and restore the caret around setPlainText, since restoring would still signal a change and lose the undo history. The conversion must replace CRLF before it looks at single characters, otherwise one line end would become two. It serves only the comparison: setPlainText still receives the text as passed, so a no-break space continues to reach the editor when a write is needed. One consequence is that an editor holding "a b" is left alone when asked for the same text with a no-break space. Both read back identically through boxText, so I count them as equal.

boxText keeps its results, because callers may already rely on the '\n' form. I only want a comment at the editor's return there, so that the link between reading and comparing is clear. The comment on the label comparison should name the combo box as well, since the rule then covers it.

A test should set the caret in an editable combo box and in an editor holding "a\r\nb", write the same text again, and check that the caret has not moved and the editor has not emitted textChanged. It should also write a different text to each and see it arrive. For a fixed-list box it should write a listed text and an unlisted one, expecting that entry and then an empty boxText.

@@ -21,6 +21,37 @@
 
 namespace kx {
 
+namespace {
+
+// The text a plain text editor reads back once it has been given this one: each line end is '\n'
+// and a no-break space is an ordinary space.
+QString editorText(QString text)
+{
+    // The pair goes first, so that it counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+        else if (ch == QChar(QChar::Nbsp))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void setComboText(QComboBox *c, const QString &text)
+{
+    if (c->currentText() == text)
+        return;
+    // Only an editable box takes a free text. A fixed list selects the entry with this text, or
+    // nothing if it has none, rather than go on showing the earlier choice.
+    if (c->isEditable())
+        c->setEditText(text);
+    else
+        c->setCurrentIndex(c->findText(text));
+}
+
+} // namespace
+
 QRect toPixels(const Twips &t)
 {
     // Each value is converted on its own, rounding to the nearest pixel: 1440 twips gives (1440 +
@@ -79,7 +110,7 @@
     if (auto *c = qobject_cast<const QComboBox *>(box))
         return c->currentText();
     if (auto *t = qobject_cast<const QPlainTextEdit *>(box))
-        return t->toPlainText();
+        return t->toPlainText(); // line ends and no-break spaces as editorText() gives them
     // Any other kind of widget reads as an empty text.
     return {};
 }
@@ -87,8 +118,8 @@
 void setBoxText(QWidget *box, const QString &text)
 {
     if (auto *l = qobject_cast<QLabel *>(box)) {
-        // Comparing first means an equal text leaves the label, box or editor untouched, so
-        // nothing is signalled and a caret stays where it is.
+        // Comparing first means an equal text leaves the label, box, combo box or editor
+        // untouched, so nothing is signalled and a caret stays where it is.
         if (l->text() != text)
             l->setText(text);
     } else if (auto *e = qobject_cast<QLineEdit *>(box)) {
@@ -98,10 +129,11 @@
         // A check-box column holds 0 or 1; anything else shows clear.
         c->setChecked(text.trimmed() == QLatin1String("1"));
     } else if (auto *c = qobject_cast<QComboBox *>(box)) {
-        // The combo box is set even when its text is already equal.
-        c->setEditText(text);
+        setComboText(c, text);
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(box)) {
-        if (t->toPlainText() != text)
+        // Compared in the form the editor reads back; a text with CRLF line ends would otherwise
+        // never equal itself.
+        if (t->toPlainText() != editorText(text))
             t->setPlainText(text);
     }
 }
